The breakdown tests leave part of what the analysis hands out unchecked. The entry that sums up every call or every connection is never compared with anything, although the statement check relies on it. Entries are read by position but never by iterating over the breakdown. Only one per-day entry has its day number verified, and connections are only tried on a single day. Please cover these: totals for ordinary, negative, unreadable-time and empty input, iteration giving the same entries as indexing, day numbers agreeing with their dates, and connections spread over several days.

ExpectEntries is the helper that compares a breakdown with a list of expected entries. It checks the size, then reads breakdown[i] for each position and compares key, count, seconds and charge. That is a sound check of operator[], but it is the only way the helper reaches an entry. It also says nothing about dayNumber, which is a field of BreakdownEntry that Entry does not mirror.

The first gap is iteration. Breakdown has its own Iterator, with begin() and end(), and a range-based for is the natural way for other code to use a breakdown. If begin() started at position 1, or if end() stopped one entry early, every call to ExpectEntries would still pass. The breakdown per number also makes its entries on demand from groups of rows, so reading them in both ways is worthwhile.

The second gap is the all entry in CallBreakdowns and ConnectionBreakdowns. The header describes it as every call, or every connection, under an empty key, and CheckStatement takes these two entries as the totals it compares with the summary. A wrong total would therefore show up to a user as a mismatch in the check. The tests I am touching compare byDay, byNumber and the other breakdowns, but not all itself.

The third gap concerns days. In CallsByDayAreaKindAndNumber, only byDay[0] has its dayNumber compared with a date. An implementation that gave every later entry the first day's number would pass there. RowsOfOneDay does cover connections, but both of its connections start on 2003/06/07, so it cannot show that connections on different days are separated and put in date order.

I start by splitting the field comparisons out of ExpectEntries into ExpectEntry, which takes one BreakdownEntry and one Entry. The all entry is a plain BreakdownEntry and not a Breakdown, so it needs a comparison of that shape, and sharing it keeps the field checks in one place. ExpectEntry keeps the trace that names the expected key. ExpectEntries keeps its size assertion and its loop by position, so no existing check gets weaker.

ExpectEntries then goes through the breakdown a second time with a range-based for. Each entry it reaches is compared with the expected one, and at the end the number reached must equal the expected size. An ASSERT_LT inside the loop stops the helper before it reads past the expected list, should the iterator run on too long. A separate trace marks this second pass, so that a failure in iteration can be told from a failure in indexing. I prefer this to one dedicated iterator test, because every breakdown that goes through the helper then gets the check, including those per number.

For days I add ExpectDays, which calls ExpectEntries and then requires that DayKey of each entry's dayNumber gives the entry's key. I considered adding a day number to Entry instead, but that would force a meaningless value into all the expectations for areas, kinds and numbers. DayKey is declared as the function that gives a per-day entry's key, so the agreement should hold for any day. The comparison with DateTime::FromCivil for byDay[0] stays, because it ties the numbering to a known date without relying on DayKey.

The expected totals follow from the rows. In CallsByDayAreaKindAndNumber the four calls last 120, 187, 53 and 600 seconds and cost 80, 10, 10 and 400 yen, so calls.all must have a count of 4, 960 seconds and a charge of 500. With the present lines, a total of 3 calls and 360 seconds would go unnoticed there as long as the breakdowns themselves were right. With the new line, it fails.

The harder inputs matter more for a total than the ordinary one does. In the negative charge test I expect the sum of the lowest and the highest charge, since the middle charge is 0: that gives 2 for the spread from -3 to 5, and 32467 for the spread from -300 to 32767. In the test with an empty time, one unreadable row must leave the total without seconds, while it still counts 3 calls and 25 yen. This matches the header, where seconds is nullopt when a row's time does not read.

Empty tables are the opposite edge. There the total must have zero seconds rather than missing seconds, because no row failed to read. The CheckItem loop in the same test already expects a detailsValue of 0 for each item, and that value comes from the all entries, so the expectation is consistent with it. I also require begin() to equal end() for each empty breakdown, since those breakdowns are only asked for empty() and never pass through ExpectEntries.

For connections I add a test with three rows out of date order. The file order is 2003/06/08, 2003/06/07 and 2003/05/31, with times of 12:00, 25:50 and 10:00. The expected order is 2003/05/31 with 600 seconds and 30 yen, then 2003/06/07 with 1550 seconds and 90 yen, then 2003/06/08 with 720 seconds and 20 yen. The connection that starts on 2003/06/07 at 23:47:48 ends on the following day, where another connection has its own entry. Counting it by its end would leave two entries instead of three, so the size assertion would catch that. The total must be 3 connections, 2870 seconds and 140 yen.

In RowsOfOneDay the totals equal the single day's entry apart from the empty key: 2 calls with 75 seconds and 30 yen, and 2 connections with 2150 seconds and 120 yen. That case also shows that the two kinds of row do not leak into each other's totals. All of these values follow from the rows in the tests and from what the analysis headers promise, so I expect the program to satisfy them as it stands.

@@ -17,16 +17,39 @@
     std::int64_t charge;
 };
 
+void ExpectEntry(const analysis::BreakdownEntry& entry, const Entry& expected)
+{
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(Utf8(entry.key), expected.key);
+    EXPECT_EQ(entry.count, expected.count);
+    EXPECT_EQ(entry.seconds, expected.seconds);
+    EXPECT_EQ(entry.charge, expected.charge);
+}
+
 void ExpectEntries(const analysis::Breakdown& breakdown, const std::vector<Entry>& expected)
 {
     ASSERT_EQ(breakdown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].key);
-        EXPECT_EQ(Utf8(breakdown[i].key), expected[i].key);
-        EXPECT_EQ(breakdown[i].count, expected[i].count);
-        EXPECT_EQ(breakdown[i].seconds, expected[i].seconds);
-        EXPECT_EQ(breakdown[i].charge, expected[i].charge);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectEntry(breakdown[i], expected[i]);
+
+    // Going through the entries gives the same ones as asking by position.
+    SCOPED_TRACE("by iterator");
+    std::size_t reached = 0;
+    for (const analysis::BreakdownEntry entry : breakdown) {
+        ASSERT_LT(reached, expected.size());
+        ExpectEntry(entry, expected[reached]);
+        ++reached;
+    }
+    EXPECT_EQ(reached, expected.size());
+}
+
+// The entries of a per-day breakdown, whose day numbers must be those of the
+// dates in their keys.
+void ExpectDays(const analysis::Breakdown& breakdown, const std::vector<Entry>& expected)
+{
+    ExpectEntries(breakdown, expected);
+    for (const analysis::BreakdownEntry entry : breakdown)
+        EXPECT_EQ(Utf8(analysis::DayKey(entry.dayNumber)), Utf8(entry.key));
 }
 
 std::string Call(const std::string& date, const std::string& number, const std::string& area, const std::string& time,
@@ -45,7 +68,8 @@
         + Call("2003/04/30", "090-0071-4415", "携帯電話", "10:00", 400, "携帯"));
     ASSERT_FALSE(loaded.load);
     const analysis::CallBreakdowns& calls = loaded.analysis.calls;
-    ExpectEntries(calls.byDay, {{"2003/04/01", 1, 187, 10}, {"2003/04/02", 2, 173, 90}, {"2003/04/30", 1, 600, 400}});
+    ExpectEntry(calls.all, {"", 4, 960, 500});
+    ExpectDays(calls.byDay, {{"2003/04/01", 1, 187, 10}, {"2003/04/02", 2, 173, 90}, {"2003/04/30", 1, 600, 400}});
     EXPECT_EQ(calls.byDay[0].dayNumber, statement::DateTime::FromCivil(2003, 4, 1, 0, 0, 0).DayNumber());
     ExpectEntries(calls.byArea, {{"携帯電話", 1, 600, 400}, {"大阪", 1, 120, 80}, {"東京", 2, 240, 20}});
     ExpectEntries(calls.byKind, {{"携帯", 1, 600, 400}, {"県外", 1, 120, 80}, {"市内", 2, 240, 20}});
@@ -158,6 +182,7 @@
         ASSERT_FALSE(loaded.load);
         ExpectEntries(loaded.analysis.calls.byNumber,
             {{"3", 1, 60, spread.highest}, {"2", 1, 60, 0}, {"1", 1, 60, spread.lowest}});
+        ExpectEntry(loaded.analysis.calls.all, {"", 3, 180, spread.lowest + spread.highest});
     }
 }
 
@@ -168,8 +193,25 @@
         + "22,user01,2003/06/07,23:47:48,2003/06/08,00:13:38,25:50,90\r\n"
           "22,user01,2003/06/07,01:00:00,2003/06/07,01:10:00,10:00,30\r\n");
     ASSERT_FALSE(loaded.load);
-    ExpectEntries(loaded.analysis.calls.byDay, {{"2003/06/07", 2, 75, 30}});
-    ExpectEntries(loaded.analysis.connections.byDay, {{"2003/06/07", 2, 2150, 120}});
+    ExpectDays(loaded.analysis.calls.byDay, {{"2003/06/07", 2, 75, 30}});
+    ExpectDays(loaded.analysis.connections.byDay, {{"2003/06/07", 2, 2150, 120}});
+    ExpectEntry(loaded.analysis.calls.all, {"", 2, 75, 30});
+    ExpectEntry(loaded.analysis.connections.all, {"", 2, 2150, 120});
+}
+
+TEST(Breakdown, ConnectionsByTheDayTheyStart)
+{
+    // Out of date order in the file; the second ends on the day the first
+    // starts, but belongs to the day before.
+    const LoadedStatement loaded("22,user01,2003/06/08,09:00:00,2003/06/08,09:12:00,12:00,20\r\n"
+                                 "22,user01,2003/06/07,23:47:48,2003/06/08,00:13:38,25:50,90\r\n"
+                                 "22,user01,2003/05/31,01:00:00,2003/05/31,01:10:00,10:00,30\r\n");
+    ASSERT_FALSE(loaded.load);
+    const analysis::ConnectionBreakdowns& connections = loaded.analysis.connections;
+    ExpectEntry(connections.all, {"", 3, 2870, 140});
+    ExpectDays(
+        connections.byDay, {{"2003/05/31", 1, 600, 30}, {"2003/06/07", 1, 1550, 90}, {"2003/06/08", 1, 720, 20}});
+    EXPECT_TRUE(loaded.analysis.calls.byDay.empty());
 }
 
 TEST(Breakdown, AnEntryWithATimeThatDoesNotReadHasNoSeconds)
@@ -178,7 +220,8 @@
         + Call("2003/04/01", "1", "a", "", 10, "k") + Call("2003/04/02", "2", "b", "1:00", 5, "k"));
     ASSERT_FALSE(loaded.load);
     ExpectEntries(loaded.analysis.calls.byNumber, {{"1", 2, std::nullopt, 20}, {"2", 1, 60, 5}});
-    ExpectEntries(loaded.analysis.calls.byDay, {{"2003/04/01", 2, std::nullopt, 20}, {"2003/04/02", 1, 60, 5}});
+    ExpectDays(loaded.analysis.calls.byDay, {{"2003/04/01", 2, std::nullopt, 20}, {"2003/04/02", 1, 60, 5}});
+    ExpectEntry(loaded.analysis.calls.all, {"", 3, std::nullopt, 25});
 }
 
 TEST(Breakdown, EmptyTablesGiveEmptyBreakdownsAndZeroTotals)
@@ -189,8 +232,13 @@
     ASSERT_FALSE(loaded.load);
     const analysis::StatementAnalysis& result = loaded.analysis;
     for (const analysis::Breakdown* breakdown : {&result.calls.byDay, &result.calls.byArea, &result.calls.byKind,
-             &result.calls.byNumber, &result.connections.byDay})
+             &result.calls.byNumber, &result.connections.byDay}) {
         EXPECT_TRUE(breakdown->empty());
+        EXPECT_TRUE(breakdown->begin() == breakdown->end());
+    }
+    // No row failed to read, so the time is zero rather than missing.
+    ExpectEntry(result.calls.all, {"", 0, 0, 0});
+    ExpectEntry(result.connections.all, {"", 0, 0, 0});
     for (const analysis::CheckItem& item : result.check) {
         SCOPED_TRACE(std::string(analysis::ExportName(item.name)));
         EXPECT_EQ(item.statementValue, 0);
